PumpInput contains the same bounded read of buffered client input twice: once where the input is forwarded to the handler and once where it is dropped. Both copies must agree on the read size, on what a failed read means and on how the pending count shrinks. Please state those rules in one place so the two paths cannot drift apart, with no change in behaviour.

PumpInput takes client input out of the library in two situations. While c.in is open and input_broken is false, it reads a chunk and stores it in c.carry so that the chunk can be sent on. When nobody reads the input any more, it clears c.carry and keeps reading until nothing is pending. Both paths call ssh_channel_read with the smaller of c.pending and the size of buf, set c.pending to 0 when the result is zero or negative, and otherwise subtract the result from c.pending.

These rules matter more than their length suggests. The read size is capped at c.pending because, as the existing comment says, a read of no more than the library holds returns at once. That comment stands only beside the forwarding copy, although the dropping copy depends on the same cap. If someone adjusted the cap or the failure handling in one copy and missed the other, the two paths would treat the same count differently.

I want a small private member function, ReadPending, that performs one such read and returns the number of bytes it got, or 0 when nothing is pending or the read fails. The alternative is to merge the two loops and decide inside the loop whether to keep or drop the chunk. I prefer not to do that, because the forwarding loop also alternates with send and has its own exits, while the dropping loop has a single purpose. Sharing only the read leaves each loop's control flow easy to follow. I pass the buffer as a pointer and a size, so PumpInput keeps its one stack buffer for both paths.

Suppose c.pending is 20000 and the library returns everything it is asked for. Today the first read asks for 16384 bytes and leaves c.pending at 3616, and the second read asks for 3616 and leaves 0. ReadPending gives 16384, then 3616, then 0 without calling the library a third time, so both loops stop where they stop now. If c.pending is 500 and ssh_channel_read returns -1, the present code sets c.pending to 0 and leaves the loop. ReadPending also sets it to 0 and returns 0, which ends either loop. The subtraction still happens after the library call, on the value that c.pending has at that moment, so the order of reading and counting is the same.

The dropping loop ends up with an empty body, since the read itself is all the work it has. The comment about the read returning at once belongs with the shared function, where it covers both callers. No result changes, so existing tests should hold as they are. A test of this area should pin down that input larger than 16384 bytes reaches a slow handler complete and in order, and that a session still finishes when its handler closes its input while the client keeps sending. Whether the server tests already cover both cases still has to be checked.

@@ -353,6 +353,21 @@
     fd.Reset();
   }
 
+  // Reads client input that the library still holds into `buf` and counts it off. No more is
+  // asked for than the library holds: the read returns at once. 0 when nothing is pending or
+  // the read fails; nothing counts as pending then.
+  size_t ReadPending(Channel& c, char* buf, size_t size) {
+    if (c.pending == 0) return 0;
+    const int k = Ssh().ssh_channel_read(c.ch, buf,
+                                         static_cast<uint32_t>(std::min(c.pending, size)), 0);
+    if (k <= 0) {
+      c.pending = 0;
+      return 0;
+    }
+    c.pending -= static_cast<size_t>(k);
+    return static_cast<size_t>(k);
+  }
+
   void PumpInput(Channel& c) {
     char buf[16384];
     if (c.in && !c.input_broken) {
@@ -369,29 +384,15 @@
           c.carry.erase(0, static_cast<size_t>(n));
           continue;
         }
-        if (c.pending == 0) break;
-        // No more than the library holds: the read returns at once.
-        const int k = Ssh().ssh_channel_read(
-            c.ch, buf, static_cast<uint32_t>(std::min(c.pending, sizeof(buf))), 0);
-        if (k <= 0) {
-          c.pending = 0;
-          break;
-        }
-        c.pending -= static_cast<size_t>(k);
-        c.carry.assign(buf, static_cast<size_t>(k));
+        const size_t k = ReadPending(c, buf, sizeof(buf));
+        if (k == 0) break;
+        c.carry.assign(buf, k);
       }
     }
     if (c.input_broken || !c.in) {
       // Nobody reads the input any more: it is dropped, keeping the client's window open.
       c.carry.clear();
-      while (c.pending > 0) {
-        const int k = Ssh().ssh_channel_read(
-            c.ch, buf, static_cast<uint32_t>(std::min(c.pending, sizeof(buf))), 0);
-        if (k <= 0) {
-          c.pending = 0;
-          break;
-        }
-        c.pending -= static_cast<size_t>(k);
+      while (ReadPending(c, buf, sizeof(buf)) > 0) {
       }
       Close(c.in, c.in_watched);
       return;
